Refactor CopyFileChunked without changing its behaviour. Today one function holds the checks, the read/write loop and the verdict on the copy, and the verdict depends on two flags and a byte count set along the way. The variable sourceIsFile is also true for a missing path or a folder, so its name misleads. We want the transfer to read as one step with a clear success or failure, and the source check to say what it refuses. Exceptions, messages and chunked reading must stay the same.

CopyFileChunked currently decides whether a copy is whole in two stages. The loop records what happened in allWritten, readFailed and copied, and a later condition combines those three with in->size() and out->commit(). To see that a failed read cannot end in a successful copy, I have to follow readFailed from the loop, through the break on a short read, down to the final test. The two kinds of failure are also handled differently: a failed write sets its flag and breaks at once, while a failed read sets its flag and leaves only because -1 is less than CopyChunkSize.

The flags exist only because the loop sits inside the function that throws. If the transfer is a function of its own, a failure can simply return false and no flag is needed. I therefore want a file-local copyChunks that takes the open QFile and QSaveFile, does the chunked transfer, and returns true only if the bytes written match in.size(). The caller then has a single condition: throw Incomplete if copyChunks fails or commit() fails. Because || short-circuits, commit() still runs only after a whole transfer, which is what keeps an earlier destination untouched.

I considered letting the helper throw the CopyError itself, but it would then need the source name just to build the message, and a failing commit() would need the same throw a second time. A bool keeps the Incomplete text in one place. I also leave commit() with the caller, next to the comment explaining why only a whole copy may take the destination's name. The helper can be static because only this function needs it, so the header is unaffected.

The loop has one detail that must be kept. When a read gives 0 bytes, the present code does not call write at all. Writing zero bytes would look harmless, but a QSaveFile subclass that makes writes fail could notice the extra call, so the new condition still tests n > 0 before writing. Take a source of 16384 bytes: the reads give 8192, 8192 and 0, there are two writes, and copied ends at 16384, both now and afterwards. For 10000 bytes the reads give 8192 and 1808, and the second, shorter read ends the loop in both forms.

For a failure, suppose the second read of that 10000-byte file returns -1. At present readFailed becomes true, nothing more is written, the loop breaks and Incomplete is thrown. With the helper, the -1 makes it return false immediately, and the caller throws the same Incomplete error with the same source name. A refused write goes the same way. The size is still read from the file after the last chunk, so a source that grows or shrinks during the copy is still judged against its size at that point.

The source check deserves a truer name. sourceIsFile is true for a missing path and for a folder, because both are deliberately left to open(), which is expected to refuse them. What the check really singles out is something that exists and is neither a file nor a folder, so sourceIsSpecial states it directly, and one QFileInfo object replaces a static exists() call and two objects built from the same name. For /dev/null, sourceIsFile is false today and sourceIsSpecial will be true, and both lead to the Open error. For a missing path, sourceIsSpecial is false and open() still gets its say.

The comment about unbuffered reading refers to the reads "below", which will no longer be right, so it has to name copyChunks instead. The move calls for no new behaviour in tests, but they should pin down the boundaries: an empty source, an exact multiple of 8192, a read that fails after a successful chunk, and a refused write. The last two should also check that an existing destination keeps its old content. Callers such as the file mover rely on the exception to know that the copy did not take place, so that contract matters most here.

@@ -16,15 +16,30 @@
     return std::make_unique<QSaveFile>(path);
 }
 
+// Copies `in` to `out` chunk by chunk, stopping at the first read that gives fewer bytes. False
+// when a read or a write failed, or when the bytes written are not the source's size.
+static bool copyChunks(QFile& in, QSaveFile& out) {
+    QByteArray buffer(CopyChunkSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 n = 0;
+    do {
+        n = in.read(buffer.data(), CopyChunkSize);
+        if (n < 0 || (n > 0 && out.write(buffer.constData(), n) != n)) return false;
+        copied += n;
+    } while (n == CopyChunkSize);
+    return copied == in.size();
+}
+
 void CopyFileChunked(const QString& source, const QString& destination, const CopyFiles& files) {
     const QString target = QFileInfo(destination).absoluteFilePath();
 
     // A fifo or a device (or a link to one) is no file to copy, nor to write through.
-    const bool sourceIsFile = !QFileInfo::exists(source) || QFileInfo(source).isFile() || QFileInfo(source).isDir();
-    // Unbuffered: each read below is one read of the file. Linux has no share mode that keeps
-    // other programs from writing the source meanwhile.
+    const QFileInfo sourceInfo(source);
+    const bool sourceIsSpecial = sourceInfo.exists() && !sourceInfo.isFile() && !sourceInfo.isDir();
+    // Unbuffered: each read in copyChunks is one read of the file. Linux has no share mode that
+    // keeps other programs from writing the source meanwhile.
     std::unique_ptr<QFile> in = files.source(source);
-    if (!sourceIsFile || !in->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (sourceIsSpecial || !in->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw CopyError(CopyError::Open, QStringLiteral("Impossible d'ouvrir le fichier %1").arg(source));
 
     std::unique_ptr<QSaveFile> out = files.destination(target);
@@ -32,26 +47,9 @@
         !out->open(QIODevice::WriteOnly))
         throw CopyError(CopyError::Create, QStringLiteral("Impossible de créer le fichier %1").arg(target));
 
-    QByteArray buffer(CopyChunkSize, Qt::Uninitialized);
-    qint64 copied = 0;
-    bool allWritten = true;
-    bool readFailed = false;
-    for (;;) {
-        const qint64 n = in->read(buffer.data(), CopyChunkSize);
-        if (n < 0) readFailed = true;
-        if (n > 0) {
-            if (out->write(buffer.constData(), n) != n) {
-                allWritten = false;
-                break;
-            }
-            copied += n;
-        }
-        if (n < CopyChunkSize) break;
-    }
-
     // The old file is deleted after the copy: only a whole copy may take the destination's name.
     // Otherwise `out` drops what it wrote and an earlier destination stays untouched.
-    if (!allWritten || readFailed || copied != in->size() || !out->commit())
+    if (!copyChunks(*in, *out) || !out->commit())
         throw CopyError(CopyError::Incomplete,
                         QStringLiteral("Impossible de copier entièrement le fichier %1").arg(source));
 }
